Building the calendar window and marking doors does more work than it needs to. The day numbers are measured only after the background picture has been fetched, although they do not depend on it. Style options are set up afresh for each of the 24 door captions, although the buttons differ only in their text. Solving a door a second time draws its snowflake over the first and shows the whole picture again. Please remove this waste from start-up and from repeated solving. Day numbers, first marks and accessible descriptions must stay as they are, and a repeated solve should leave the picture untouched.

The start-up order in FormCreate is deliberate. The title's lettering and the door captions are prepared first, and composePicture() comes last, because a picture preloaded on a worker thread decodes while the window is built. Work that does not need the background therefore belongs before composePicture(), where it can overlap with the decoding. Anything after the fetch adds its full cost to the wait for the window.

The day numbers break that rule. composePicture() assigns Picture from Canvas::fromResource, sets Arial, bold and 36 points, and then calls drawDayNumber() for each of the 24 positions. Each call asks Picture for textWidth(day) and textHeight(day). That makes 48 measurements, and the first of them probably also loads the font. None of this depends on the pixels of the background. It runs late only because Picture happens to be the canvas that is asked.

I move the measuring into a file-local function, dayNumberCells(), which measures on a 1 by 1 canvas of its own and keeps one QSize per day. FormCreate calls it right after prepareDoorCaptions(), so it runs before the picture is fetched. drawDayNumber() then only looks up the size and calls textOut. For the first window the number of measurements stays at 48, but they can now run alongside the decoding. A further calendar window in the same process measures nothing. If the picture is not preloaded, the first window gains nothing here and loses only the cost of one tiny canvas.

The measuring canvas and Picture must use exactly the same font, or the numbers would shift. For that reason the three font setters move into setDayNumberFont(), which both canvases go through. The clear brush stays in composePicture(), because it affects how text is painted and not how large it is. I also measure the height for every day instead of assuming one height for all of them, since textHeight takes the text as an argument. This keeps the equality with today's positions free of any assumption about the font.

The sizes are indexed by day and not by grid position, because the shuffle changes which day lies where. Take grid position 7 holding the door with Index 11, with a button top at 340, and suppose that "12" measures 40 by 55. Today x is 521 + 120 * 2 - 20 = 741 and y is 340 - 55 = 285. With the table, entry 11 holds 40 by 55, and the same formula gives (741, 285) with the same text "12".

I considered drawing all the numbers in one Canvas::paint routine, which would leave a single step to replay. That would bypass textOut, which fixes how the text cell and its baseline are placed at each scale. Matching it pixel for pixel would be a guess, so I keep textOut. I also considered computing the positions inside composePicture() and drawing there, but that would leave the private drawDayNumber() without a purpose while the header still declares it.

The table is a function-local static, so it assumes that the program's font substitutions are in place before the first calendar is built and do not change afterwards. That is probably true, since they are a matter of program start, but it still has to be checked. The table holds plain sizes and no font objects, so nothing in it depends on the application object at shutdown. Canvas font sizes are points at 96 dpi, so moving to a denser screen does not make the sizes stale.

prepareDoorCaptions() repeats work in a different way. For each door it builds a QStyleOptionButton, calls initFrom on the button and sets the painter's font. The buttons share the width of 98, the window's font and, before the window is shown, the same state. Only the caption differs. I therefore fill one option and set the font once from the first button, and inside the loop I change only option.text before calling drawControl. The real button is still passed as the widget argument, so a style that inspects it sees the right one. Each caption is still drawn, so the glyphs that the first paint needs are rasterised as before.

The third piece of waste is in FlockeMalen(). It calls drawMark() and showPicture() each time, whether or not marked_[I] is already true. A Canvas keeps every step drawn on it since it was last covered whole, so each repeated solve leaves one more text step for good. Any picture drawn later at a new scale replays all of them, and the paint box is handed the picture again for no new content.

If position 3 is solved three times, the present code leaves three snowflake steps on the same spot and calls showPicture() three times. With the check on marked_, the first call draws and shows the mark, and the other two return before drawing. One result differs slightly. If the snowflake's edges are antialiased, overdrawing makes them heavier today, whereas now the mark keeps the look it had after the first solve. I consider that the correct appearance.

The accessible description is set before the early return, so every call still leaves the button saying "Tag N, gelöst", whatever it said before. The flag is still recorded before drawMark(), so a later composePicture() redraws the mark as it does now. The start-up benchmark calls FlockeMalen(0). If it does so repeatedly on one window, the later calls now measure the short path, which should be checked before its figures are compared.

A test should pin down three things. Calling FlockeMalen twice for one position should give the same Picture.image() as calling it once, and the description should still contain "gelöst". Calls for two different positions should each change the picture. Every day number should remain centred over its button, with its text cell ending at the button's top, and a second calendar window in the same process should meet the same condition, because it takes its sizes from the table that the first one filled.

@@ -63,6 +63,33 @@
 // Also the width of the scratch image that prepareDoorCaptions() draws into.
 constexpr int buttonWidth = 98;
 
+// The lettering of the day numbers: the canvas that measures them and the picture that shows them
+// must agree on it.
+void setDayNumberFont(platform::Canvas &canvas) {
+    canvas.setFontName(QStringLiteral("Arial"));
+    canvas.setFontBold(true);
+    canvas.setFontSize(36);
+}
+
+// The sizes of the day numbers' text cells; entry i belongs to the door with Index i.
+using DayNumberCells = std::array<QSize, 24>;
+
+const DayNumberCells &dayNumberCells() {
+    // Measured once on first call, on a canvas of its own: the sizes depend on the font alone, so
+    // they need not wait for the background picture.
+    static const DayNumberCells cells = [] {
+        platform::Canvas ruler(1, 1);
+        setDayNumberFont(ruler);
+        DayNumberCells measured;
+        for (int i = 0; i < 24; ++i) {
+            const QString day = QString::number(i + 1);
+            measured[i] = QSize(ruler.textWidth(day), ruler.textHeight(day));
+        }
+        return measured;
+    }();
+    return cells;
+}
+
 } // namespace
 
 const TRaetselDefTable &RaetselDefs() {
@@ -174,6 +201,8 @@
     // first paint on a dense screen, the doors' captions the costliest on a plain one.
     lbTitle->prepare(devicePixelRatioF());
     prepareDoorCaptions();
+    // Only for its effect: composePicture() then finds the day numbers measured.
+    dayNumberCells();
     // Taken last: a picture preloaded on a worker thread decodes while the window is built.
     composePicture();
     // Later children stack above earlier ones, so without this the door buttons, created after the
@@ -185,9 +214,7 @@
     // Loads the background afresh, so the day numbers and marks are redrawn from the array and
     // marked_.
     Picture = platform::Canvas::fromResource(QStringLiteral("advent_background"));
-    Picture.setFontName(QStringLiteral("Arial"));
-    Picture.setFontBold(true);
-    Picture.setFontSize(36);
+    setDayNumberFont(Picture);
     Picture.setBrushStyle(platform::BrushStyle::Clear);
     for (int i = 0; i < 24; ++i)
         drawDayNumber(i);
@@ -234,23 +261,28 @@
     scratch.setDevicePixelRatio(ratio);
     scratch.fill(palette().color(QPalette::Button));
     QPainter painter(&scratch);
+    // The buttons share their size, font, style and state and differ only in the caption, so one
+    // option, filled from the first of them, serves all.
+    const QPushButton *first = Raetsel[0].Button;
+    QStyleOptionButton option;
+    option.initFrom(first);
+    painter.setFont(first->font());
+    const QStyle *buttonStyle = first->style();
     for (const TRaetsel &door : Raetsel) {
-        QStyleOptionButton option;
-        option.initFrom(door.Button);
         option.text = door.Button->text();
-        painter.setFont(door.Button->font());
-        door.Button->style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter,
-                                          door.Button);
+        buttonStyle->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, door.Button);
     }
 }
 
 void TfrmAdventMain::drawDayNumber(int gridPosition) {
-    const QString day = QString::number(Raetsel[gridPosition].Index + 1);
+    // The cell is looked up by day, since the shuffle decides which day lies at this position.
+    const int index = Raetsel[gridPosition].Index;
+    const QSize cell = dayNumberCells()[index];
     const QPoint button = doorButtonPosition(gridPosition);
     // 521 is the button's left edge 472 plus half its width 98, rounded down, so the number is
     // centred over the button. It sits one text height above the button's top.
-    Picture.textOut(521 + 120 * (gridPosition % columns) - Picture.textWidth(day) / 2,
-                    button.y() - Picture.textHeight(day), day);
+    Picture.textOut(521 + 120 * (gridPosition % columns) - cell.width() / 2,
+                    button.y() - cell.height(), QString::number(index + 1));
 }
 
 void TfrmAdventMain::showPicture() {
@@ -318,11 +350,15 @@
 }
 
 void TfrmAdventMain::FlockeMalen(int I) {
+    Raetsel[I].Button->setAccessibleDescription(
+        QStringLiteral("Tag %1, gelöst").arg(Raetsel[I].Index + 1));
+    // A door solved again has its mark in the picture already. The canvas keeps every step drawn
+    // on it, so another mark on the same spot would only be kept and replayed with the rest.
+    if (marked_[I])
+        return;
     // Recorded so that a later composePicture() redraws the mark.
     marked_[I] = true;
     drawMark(I);
-    Raetsel[I].Button->setAccessibleDescription(
-        QStringLiteral("Tag %1, gelöst").arg(Raetsel[I].Index + 1));
     // Hands the updated canvas to the paint box so the mark appears.
     showPicture();
 }
